When several lanes sleep on the same taken `Mutex`, each release wakes every one of them, although only the first in the queue may take the lock. The others run, contend for the queue's own mutex, find that it is not their turn and go back to sleep. The cost grows with the number of waiting lanes and falls on a busy keeper lock, where it hurts most. A release should wake the first sleeper only. The order of service, the hand-over to a sleeper that has waited long enough, recursion, signal behaviour and the fatal messages' wording should stay the same.

A thread that finds the lock taken spins for `kTakeSpins` rounds in `take_slow`, then puts a `MutexWaiter` from its own stack at the end of the queue and sleeps in `pthread_cond_wait` on `m->turn`. All sleepers of one `Mutex` share that condition variable, and `release` ends with `pthread_cond_broadcast`. So a release that finds sleepers wakes the whole queue.

Only one of those threads can make use of the wake-up. The loop in `take_slow` lets a thread out if its `handed` flag is set, or if it is `m->first` and `try_take` succeeds. Any other thread takes `guard` on its way out of `pthread_cond_wait`, looks at two conditions that do not hold, and waits again. The description of `Mutex` in the header says that a release wakes the first sleeper, so the code does more than it is meant to do.

Take four sleepers A, B, C and D, queued in that order, none of them old enough for a hand-over. Today the first release clears `locked` and wakes all four. A takes the lock, while B, C and D each pass through `guard` and sleep again. If no running thread interferes and everyone is back asleep before the next release, serving the four costs 4 + 3 + 2 + 1 = 10 wake-ups. With only the first sleeper woken, it costs 4.

The lock in question is the one in each keeper, which guards the lindas' data. Many lanes working on the same keeper is the normal heavy case, and there the surplus threads also compete for `guard` with the thread that should take the lock. That delays the one wake-up that matters.

Replacing the broadcast by `pthread_cond_signal` on the shared `turn` is not a solution. The signal may wake any waiter of the condition variable, so it could reach C while A is at the head of the queue. C would go back to sleep, and A would miss the release. The wake-up has to be addressed to a particular sleeper, so each `MutexWaiter` needs something of its own to sleep on.

A condition variable inside each `MutexWaiter` would work, but it would have to be set up and destroyed for every sleep. Signals already sleep on an atomic word through `futex`, and one such word per waiter is enough. It also replaces the `handed` flag, because it can hold three values: `kUncalled`, `kCalled` when the lock was freed and the sleeper should try, and `kHanded` when the lock already belongs to it. The `futex` wrapper therefore moves above the locks, and two small helpers, `futex_sleep` and `futex_wake`, hold the error handling that both locks and signals need.

The main risk is a lost wake-up. A sleeper looks at the lock while it holds `guard`, resets its word to `kUncalled` while still holding it, and only then gives `guard` up. A releaser changes the word only under `guard`. A call therefore comes either before the look, in which case the look sees its effect, or after the reset, in which case the word is no longer `kUncalled` and the sleeper does not go to sleep or is woken.

The path on which `release` first finds `queued` at zero needs the same care. It clears `locked` and reads `queued` again, while a sleeper raises `queued` before its first look at `locked`. One of the two must see the other, and that ordering stays. On this path the lock is already free, and another thread may have taken it since, so `release` must neither clear `locked` a second time nor hand the lock over. A local `held` records which case applies. The queue can also be empty by then, because the newcomer may have taken the lock itself, so `first` is checked before it is called.

Threads further back need no call when they move up. B becomes first either because A took the lock or because the lock was handed to A. In both cases A holds the lock, and A's own release finds `queued` above zero and calls B. If a running thread takes the lock before A does, that thread's release calls A in the same way.

The waiter lives on the sleeper's stack, so a releaser must not touch it once the sleeper may have returned. I keep the wake-up inside `guard`, and the sleeper always takes `guard` again before it leaves `take_slow`. The price is that the woken thread may briefly wait for `guard`, which already happens today because the broadcast is made under it too. Waking after the unlock would save that moment but would pass the kernel the address of a stack frame that might be gone.

There is a second saving. Suppose A has been called, but a running thread takes and releases the lock before A gets back to `guard`. Today that second release broadcasts again. With the word, `exchange` returns `kCalled`, which means that A is already on its way, so no system call is made. If A has become old enough by then, the word changes from `kCalled` to `kHanded`, and A finds that value when it holds `guard`.

The count `queued` now changes together with the queue: joining raises it, and leaving lowers it, also when the releaser takes the sleeper out for a hand-over. Today a handed sleeper lowers the count itself after it wakes. The earlier decrement is safe, because the lock stays taken and belongs to that sleeper, so nobody else can release it in between.

The member `turn` belongs to the `Mutex` struct in the header, which stays as it is. Nothing sleeps on `turn` any more, so `create_mutex` and `close_mutex` no longer set it up or destroy it, and a comment says so. In `wait_signal` and `wake_all` only the calls go through the helpers: `EAGAIN` and `EINTR` still lead to another look at the word, `ETIMEDOUT` still checks whether the count moved, and other errors still abort with the same names.

A test should put several threads to sleep on one held lock, release it, and check that all of them get it in the order in which they queued. To make the order certain, it can wait for `queued` to reach each count before it starts the next thread. A second test should let one thread release and retake the lock in a tight loop and check that a sleeper still gets its turn, which covers the hand-over. A stress run with many threads that increment a plain counter under the lock would catch both a lost wake-up, as a hang, and a double owner, as a wrong total.

@@ -99,13 +99,58 @@
     abort();
 }
 
+// ---- Sleeping on a word (locks and signals)
+
+namespace {
+
+long futex(std::atomic<uint32_t> *word, int op, uint32_t value, const timespec *until)
+{
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+    return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, value, until, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+}
+
+// Sleeps if the word is still `value`, until a wake-up or until `until` on
+// the monotonic clock (null: no limit). False when that time is up; true
+// promises nothing, so the caller looks at the word again.
+bool futex_sleep(std::atomic<uint32_t> *word, uint32_t value, const timespec *until,
+                 const char *what)
+{
+    if (futex(word, FUTEX_WAIT_BITSET_PRIVATE, value, until) == 0)
+        return true;
+    if (errno == ETIMEDOUT)
+        return false;
+    if (errno != EAGAIN && errno != EINTR)
+        lanes_fatal(what, errno);
+    return true;
+}
+
+// Wakes up to `count` of the threads asleep on the word.
+void futex_wake(std::atomic<uint32_t> *word, int count, const char *what)
+{
+    if (futex(word, FUTEX_WAKE_PRIVATE, static_cast<uint32_t>(count), nullptr) < 0)
+        lanes_fatal(what, errno);
+}
+
+} // namespace
+
 // ---- Locks
 
-// A sleeping taker, on its own stack.
+namespace {
+
+// What a release has told a sleeping taker.
+constexpr uint32_t kUncalled = 0; // nothing yet: it sleeps on
+constexpr uint32_t kCalled = 1;   // the lock was freed: it may try to take it
+constexpr uint32_t kHanded = 2;   // the lock is its own already
+
+} // namespace
+
+// A sleeping taker, on its own stack. Each sleeps on its own word, so that a
+// release wakes the one whose turn it is and no other.
 struct MutexWaiter {
     MutexWaiter *next = nullptr;
     long long since_ns = 0; // when it began to sleep
-    bool handed = false;    // the lock was handed to it
+    std::atomic<uint32_t> call{kUncalled}; // written under the lock's guard
 };
 
 namespace {
@@ -149,6 +194,46 @@
         lanes_fatal(what, rc);
 }
 
+// Puts a taker at the end of the queue; under guard.
+void join_queue(Mutex *m, MutexWaiter *me)
+{
+    me->since_ns = monotonic_ns();
+    if (m->last)
+        m->last->next = me;
+    else
+        m->first = me;
+    m->last = me;
+    // Counted before the first look at `locked`; a release clears `locked`
+    // before it looks at the count: one of the two sees the other.
+    m->queued.fetch_add(1);
+}
+
+// Takes the first sleeper out of the queue, which must not be empty; under
+// guard. The next one needs no call: the lock is taken at this moment, and
+// its release will call it.
+void leave_queue(Mutex *m)
+{
+    m->first = m->first->next;
+    if (!m->first)
+        m->last = nullptr;
+    m->queued.fetch_sub(1);
+}
+
+// Tells a sleeper kCalled or kHanded and wakes it; under guard, which the
+// sleeper takes before it returns, so that its stack is still there.
+void call_sleeper(MutexWaiter *sleeper, uint32_t call)
+{
+    // One that was called before and has not looked yet is awake already.
+    if (sleeper->call.exchange(call) == kUncalled)
+        futex_wake(&sleeper->call, 1, "ReleaseMutex");
+}
+
+void sleep_until_called(MutexWaiter *me)
+{
+    while (me->call.load() == kUncalled)
+        futex_sleep(&me->call, kUncalled, nullptr, "WaitForSingleObject");
+}
+
 void take_slow(Mutex *m)
 {
     for (int i = 0; i < kTakeSpins; ++i) {
@@ -158,61 +243,49 @@
     }
     guard_lock(m, "WaitForSingleObject");
     MutexWaiter me;
-    me.since_ns = monotonic_ns();
-    if (m->last)
-        m->last->next = &me;
-    else
-        m->first = &me;
-    m->last = &me;
-    // Counted before the first look at `locked`; a release clears `locked`
-    // before it looks at the count: one of the two sees the other.
-    m->queued.fetch_add(1);
-    int rc = 0;
-    for (;;) {
-        if (me.handed)
-            break;
+    join_queue(m, &me);
+    while (me.call.load() != kHanded) {
         if (m->first == &me && try_take(m)) {
-            m->first = me.next;
-            if (!m->first)
-                m->last = nullptr;
+            leave_queue(m);
             break;
         }
-        rc = pthread_cond_wait(&m->turn, &m->guard);
-        if (rc != 0)
-            break;
-    }
-    m->queued.fetch_sub(1);
+        // Reset before the guard is given up: a release after this look
+        // needs the guard to call, so its call is not wiped out.
+        me.call.store(kUncalled);
+        pthread_mutex_unlock(&m->guard);
+        sleep_until_called(&me);
+        guard_lock(m, "WaitForSingleObject");
+    }
     pthread_mutex_unlock(&m->guard);
-    if (rc != 0)
-        lanes_fatal("WaitForSingleObject", rc);
 }
 
 // Gives up the lock (every level of it): hands it to the first sleeper if
 // that one has waited long enough, else frees it and wakes that sleeper.
+// The sleepers behind it sleep on.
 void release(Mutex *m)
 {
+    bool held = true;
     if (m->queued.load() == 0) {
         m->locked.store(0);
         if (m->queued.load() == 0)
             return;
         // Someone queued meanwhile: it may have seen the lock still taken.
-        guard_lock(m, "ReleaseMutex");
+        // The lock is no longer ours to free or to hand over.
+        held = false;
+    }
+    guard_lock(m, "ReleaseMutex");
+    MutexWaiter *first = m->first;
+    if (held && first && monotonic_ns() - first->since_ns >= kHandOverAfterNs) {
+        leave_queue(m);
+        call_sleeper(first, kHanded); // `locked` stays set: it is the first's now
     } else {
-        guard_lock(m, "ReleaseMutex");
-        MutexWaiter *first = m->first;
-        if (first && monotonic_ns() - first->since_ns >= kHandOverAfterNs) {
-            m->first = first->next;
-            if (!m->first)
-                m->last = nullptr;
-            first->handed = true; // `locked` stays set: it is the first's now
-        } else {
+        if (held)
             m->locked.store(0);
-        }
-    }
-    int rc = pthread_cond_broadcast(&m->turn);
+        // None is left if the one that queued has taken the lock itself.
+        if (first)
+            call_sleeper(first, kCalled);
+    }
     pthread_mutex_unlock(&m->guard);
-    if (rc != 0)
-        lanes_fatal("ReleaseMutex", rc);
 }
 
 } // namespace
@@ -220,8 +293,8 @@
 void create_mutex(Mutex *m)
 {
     int rc = pthread_mutex_init(&m->guard, nullptr);
-    if (rc == 0)
-        rc = pthread_cond_init(&m->turn, nullptr);
+    // `turn` is not set up: nobody sleeps on it, each sleeper has a word of
+    // its own (MutexWaiter).
     if (rc != 0)
         lanes_fatal("CreateMutex", rc);
     m->locked.store(0);
@@ -233,9 +306,7 @@
 
 void close_mutex(Mutex *m)
 {
-    int rc = pthread_cond_destroy(&m->turn);
-    if (rc == 0)
-        rc = pthread_mutex_destroy(&m->guard);
+    int rc = pthread_mutex_destroy(&m->guard);
     if (rc != 0)
         lanes_fatal("CloseHandle (mutex)", rc);
     m->owner.store(0);
@@ -272,17 +343,6 @@
 
 // ---- Signals
 
-namespace {
-
-long futex(std::atomic<uint32_t> *word, int op, uint32_t value, const timespec *until)
-{
-    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-    return syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, value, until, nullptr,
-                   FUTEX_BITSET_MATCH_ANY);
-}
-
-} // namespace
-
 void create_signal(Signal *s)
 {
     s->word.store(0);
@@ -305,8 +365,8 @@
     uint32_t word = s->word.load();
     while (!s->word.compare_exchange_weak(word, (word + 2) & ~1u)) {
     }
-    if ((word & 1) && futex(&s->word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr) < 0)
-        lanes_fatal("PulseEvent", errno);
+    if (word & 1)
+        futex_wake(&s->word, INT_MAX, "PulseEvent");
 }
 
 bool wait_signal(Signal *s, Mutex *m, double deadline)
@@ -346,14 +406,10 @@
         }
         // Sleeps only while the word is still the one seen; the deadline
         // is on the monotonic clock.
-        if (futex(&s->word, FUTEX_WAIT_BITSET_PRIVATE, word, ms < 0 ? nullptr : &until) == 0)
-            continue;
-        if (errno == ETIMEDOUT) {
+        if (!futex_sleep(&s->word, word, ms < 0 ? nullptr : &until, "SignalObjectAndWait")) {
             woken = (s->word.load() & ~1u) != seen;
             break;
         }
-        if (errno != EAGAIN && errno != EINTR)
-            lanes_fatal("SignalObjectAndWait", errno);
     }
     s->waiters.fetch_sub(1);
     // Taken again as any other taker takes it.
